The settings font tests never enter a bad size after another size has been applied in the same window, so an error that reset the editor to its starting size would go unnoticed. Cover that sequence, including a valid size entered afterwards.

The fixture's openEditorAndSettings ends with keyboard focus in Tamanyo_Letra and returns the editor, and what is typed next is left to each test. A freshly opened editor has size 10, as the expectEveryStyleFixedPitch call at the start of the family test shows. If a conversion error is only tried on such an editor, "keeps the current size" and "falls back to the starting size" give the same number. I want a sequence in which those two outcomes differ.

I write it as a separate test that stays in one settings window. A table of cases that restarts the window each time does not suit this, because the point is the size left by the previous entry. The sequence enters a size three times, so the typing goes into a fixture helper, enterSize. It selects the old text, types over it and presses Return, and it sends the keys directly to FConfig->Tamanyo_Letra. The size checks use expectEveryStyleFixedPitch, which asks the editor control for the size of each style. This way the test pins down what is drawn and not just what the lexer remembers.

Take "abc" as the input. On an editor at size 10, the expected result is 10 whether the handler keeps the size or resets it, so a check there proves little. In the new test "12" is entered first, so "abc" must leave every style at 12, and a reset to 10 fails. Entering "10" afterwards must bring every style to 10, which shows that the field still works after the error. I use 12 and 10 because the family test already checks fixed pitch at 10, and probably at 12 as well.

The prompt's answer has to be queued before "abc" is entered, since the scripted prompt service treats a call without an answer as unexpected. The test expects one prompt after "abc" and still one after "10", so a valid entry that raises another error is caught too. The handler probably converts the text before it touches the font, in which case the program needs no change.

@@ -36,6 +36,14 @@
         FConfig->Tamanyo_Letra->setFocus();
         QApplication::processEvents();
         return h;
+    }
+
+    // Types a size over the field's text and presses Enter, in the settings window as it stands.
+    void enterSize(const QString& typed)
+    {
+        FConfig->Tamanyo_Letra->lineEdit()->selectAll();
+        QTest::keyClicks(FConfig->Tamanyo_Letra, typed);
+        QTest::keyClick(FConfig->Tamanyo_Letra, Qt::Key_Return);
     }
 };
 
@@ -114,6 +122,21 @@
     }
 }
 
+// The size applied last, not the starting one, is what a conversion error keeps.
+TEST_F(SettingsFont, ConversionErrorKeepsTheSizeAppliedBefore)
+{
+    THija* h = openEditorAndSettings();
+    enterSize(QStringLiteral("12"));
+    expectEveryStyleFixedPitch(h->Codigo, 12);
+    prompts.answer(platform::ButtonOk);
+    enterSize(QStringLiteral("abc"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    expectEveryStyleFixedPitch(h->Codigo, 12);
+    enterSize(QStringLiteral("10"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    expectEveryStyleFixedPitch(h->Codigo, 10);
+}
+
 TEST_F(SettingsFont, EveryFamilyOfTheListDrawsTheEditorFixedPitch)
 {
     THija* h = openEditorAndSettings();
